A talk ends at the wrong moments. When the network pauses briefly and the send buffer fills, Send gives up at once and the talk is lost. When a device loses power or its network, an idle talk stays open and on_error does not come. We want time to decide in both cases. Send should ride out a pause of a fraction of a second, though it must not hold the loop when called from inside a callback. A device that stays unreachable, takes no data or does not answer a connection attempt for about ten seconds should lead to on_error.

Two parts of this code decide how long a talk lives, and neither of them takes time into account. Send writes the frame with MSG_DONTWAIT and leaves its loop on the first result that is zero or negative, apart from EINTR. The socket setup in StartConnect sets only SO_SNDBUF, so everything about a silent peer is left to the system's TCP defaults.

The sending side is too strict. EAGAIN from send means only that the buffer is full at this moment, but the present loop treats it like a reset connection. Suppose a frame has 640 payload bytes, so total is 656 with the 16-byte header, and the buffer has room for 100 bytes. The first send returns 100, the second returns -1 with EAGAIN, done stays at 100, and Send sets m_state to Failed and returns -1. A wireless link that recovers 30 ms later has still lost its talk.

The receiving side is too patient. If a device loses power while the owner is only listening, nothing arrives on the socket, neither data nor a FIN nor a reset. With no keepalive and nothing in flight, the kernel has no reason to report anything. The level-triggered set then stays quiet for this socket, m_state remains Talking, and on_error is never called. The owner shows a live talk with nobody at the other end.

For the sending side I give each frame a budget, kSendStallMs, which is 200 ms. SendFrame keeps the existing loop, but on EAGAIN it waits for room and then tries again. In the example above, the 556 bytes that remain go out once the link drains, and Send returns 0. If the buffer stays full for the whole budget, Send returns -1 and the connection ends as it does today, so a caller that floods a peer which does not read still gets its error, only a little later.

The obvious alternative is to queue the unsent rest and let the loop write it when the socket becomes writable. That needs a per-client buffer and a change of the watched events from the owner's thread. Send deliberately runs without the loop lock, and taking it there could deadlock an owner that holds its own mutex while a callback wants the same one. A bounded wait needs no new state in the client and no new lock order.

The wait must not happen on the loop's thread. The callbacks run there with the loop lock held, so a 200 ms pause in one on_data would delay every other talk of that loop. I therefore mark the thread with t_inCallback for as long as on_connected, on_data or on_error runs, and Send passes a budget of 0 in that case. A budget of 0 makes the deadline pass at once, so a send from inside a callback behaves as it does now when the buffer is full.

CallbackScope touches only the thread-local flag and never the client. This matters in Fail, where the comment says that the owner may close the client from on_error, so the object may already be gone when the scope ends. The flag is per thread, so an owner's thread that sends while the loop is inside a callback still gets its full budget. The marker also covers a callback of one talk that sends on another talk, because it belongs to the thread and not to the handle.

The wait is cut into slices of 20 ms for two reasons. First, the loop may fail the talk meanwhile for a cause that leaves the socket itself healthy, such as a bad header from the device, and then poll alone would not wake up. SendFrame checks the state before each slice and stops once it is no longer Talking. Second, Linux reports a TCP socket as writable only when a fair part of its buffer is free, while send accepts bytes sooner. Trying send again after every slice uses that room, and it also gives one last attempt when the budget runs out.

The deadline covers the frame as a whole and does not restart with each partial write. Otherwise a link that takes a few bytes now and then could hold the owner's thread for seconds. With a fixed deadline, the longest hold is about 200 ms per call. The clock is steady_clock, so a correction of the system time cannot stretch or shorten the wait.

For the silent device I let the kernel do the timing. The loop's interface has no timers, and the Linux socket options cover what is needed. TCP_USER_TIMEOUT of 10000 ms ends a connection whose sent data stays unacknowledged, or whose peer keeps its window closed, for that long. Keepalive covers the idle case: the first probe goes out after 4 seconds of silence, and further probes follow at intervals of 2 seconds.

With those values, a listening talk whose device loses power at second 0 sends probes at about seconds 4, 6 and 8, and the kernel gives it up at about second 10. The socket then reports an error event, which should reach Fail by the same way as any other receive error, and on_error follows. The static_assert ties the three keepalive numbers to kDeviceGoneMs, because changing only one of them would make the idle and the busy case disagree.

The options are set before connect, so they also cover the connection attempt. The manual page promises TCP_USER_TIMEOUT only for synchronized states, but as far as I know the Linux kernel also applies it to unanswered SYN packets. An address that never answers should then fail after about 10 seconds instead of the default of roughly two minutes. That deserves a check on the oldest kernel we support. The results of setsockopt stay unchecked, as the one for SO_SNDBUF is now, because a refused option only brings back the default behaviour.

Some things change for owners. Send can now hold the calling thread for a moment, so a capture thread has to tolerate a delay of about 200 ms once in a while. A link that is cut for longer than ten seconds now ends a listening talk that might have survived before. I accept both, because the owner learns the true state and can open a new talk. Keepalive probes are answered by the device's TCP stack, so a device that merely has nothing to say is not cut off.

A test for the sending side needs a peer that stops reading until the buffer is full, then resumes within about 100 ms; Send must return 0 and the peer must receive every byte in order. A second peer never resumes, and Send must return -1 after roughly 200 ms, with on_error called once. The same flood from inside on_data must return -1 without that pause. The silent device is harder to imitate on loopback, so reading the options back with getsockopt, or dropping packets in a network namespace, is probably the practical way.

@@ -5,17 +5,25 @@
  * Send runs on the owner's thread without the loop lock, so m_state is atomic and a send that
  * fails is handed to the loop through PostFailure. The client lives by its reference count, and
  * the last drop is made under the loop lock.
+ *
+ * Time decides when trouble on the network ends a talk. A full send buffer is waited for, up to
+ * kSendStallMs for each frame, but never on the loop's thread. A device that is silent at the TCP
+ * level for kDeviceGoneMs is given up by the kernel, which reports it as an error event.
  */
 #include "talk/koltalk/TalkClient.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -36,8 +44,42 @@
 // Receives per readiness: a flooding device cannot hold the loop for long.
 constexpr int kReceivesPerEvent = 64;
 
+// What one frame may spend waiting for room in the send buffer. Long enough for a short pause of
+// the network, short enough for the owner's thread, which stands still meanwhile.
+constexpr int kSendStallMs = 200;
+// The wait is cut into slices, so that it notices a talk that the loop has failed meanwhile.
+constexpr int kSendStallSliceMs = 20;
+
+// A device that acknowledges nothing, or takes no data, for this long counts as gone.
+constexpr int kDeviceGoneMs = 10000;
+// With nothing in flight only probes can tell that the device is gone: the first goes out after
+// the idle time, the others follow at the interval.
+constexpr int kKeepIdleSeconds = 4;
+constexpr int kKeepIntervalSeconds = 2;
+constexpr int kKeepProbes = 3;
+static_assert((kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000 == kDeviceGoneMs,
+              "an idle talk and a busy one end after the same time");
+
+// A refused option is not an error: the connection then works with the system's default.
+void SetOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Called before connect, so that the limits hold for the connection attempt as well.
+void SetSocketOptions(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferBytes);
+    // Covers bytes on their way, and bytes held back because the device's window is closed.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kDeviceGoneMs);
+    // Covers the talk in which the owner only listens.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // The socket is non-blocking, so EINPROGRESS is the normal result and the outcome arrives later as
-// an epoll event. A host name instead of a dotted IPv4 address gives -1 before a socket is made.
+// an epoll event; for an address that never answers, an error after about kDeviceGoneMs. A host
+// name instead of a dotted IPv4 address gives -1 before a socket is made.
 int StartConnect(const char* ip, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,8 +87,7 @@
     if (inet_pton(AF_INET, ip, &address.sin_addr) != 1) return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int size = kSendBufferBytes;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    SetSocketOptions(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
@@ -64,6 +105,60 @@
         TalkLog("%s\n", note.substr(start, end - start).c_str());
         start = end + 1;
     }
+}
+
+// True while this thread runs one of the owner's callbacks. It is then the loop's thread and holds
+// the loop lock, so a send that waited here would hold up every talk of the loop.
+thread_local bool t_inCallback = false;
+
+// Marks the thread for the time of one callback. It touches nothing of the client, which the
+// callback may have closed.
+class CallbackScope {
+public:
+    CallbackScope() : m_before(t_inCallback) { t_inCallback = true; }
+    ~CallbackScope() { t_inCallback = m_before; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for room in the send buffer, for one slice at most; false once the deadline has passed.
+// True only means that another send is worth trying: the slice may have ended without room, and
+// an error on the socket ends it too, which the next send then reports.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int timeout = static_cast<int>(std::min<int64_t>(left, kSendStallSliceMs));
+    return poll(&entry, 1, timeout) >= 0 || errno == EINTR;
+}
+
+// Sends the whole frame; false when the connection fails or the buffer stays full. `stallMs` is
+// what the frame may wait in all, however many pieces it goes out in; 0 means not at all.
+bool SendFrame(int fd, const uint8_t* frame, size_t total, const std::atomic<int>& state, int stallMs) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(stallMs);
+    size_t done = 0;
+    while (done < total) {
+        ssize_t sent = send(fd, frame + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // The loop may have failed the talk for a reason that poll does not see, such as a bad
+        // header from the device.
+        if (state.load() != TalkClient::Talking) return false;
+        if (!WaitForRoom(fd, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +242,10 @@
     m_loop->Unwatch(this);
     DebugPrintf("%s", debugText);
     // Kept last, as the owner may close the client from the callback.
-    if (!m_closed && m_callbacks.on_error != nullptr) m_callbacks.on_error(this, m_user);
+    if (!m_closed && m_callbacks.on_error != nullptr) {
+        CallbackScope scope;
+        m_callbacks.on_error(this, m_user);
+    }
 }
 
 void TalkClient::OnEvents(uint32_t events) {
@@ -215,10 +313,16 @@
             // Set before the callback, so a Send made inside on_connected goes out instead of
             // being dropped.
             m_state = Talking;
-            if (!m_closed && m_callbacks.on_connected != nullptr) m_callbacks.on_connected(this, m_user);
+            if (!m_closed && m_callbacks.on_connected != nullptr) {
+                CallbackScope scope;
+                m_callbacks.on_connected(this, m_user);
+            }
             break;
         case CTalkReceiver::Event::Frame:
-            if (!m_closed && m_callbacks.on_data != nullptr) m_callbacks.on_data(this, m_receiver.Frame(), m_user);
+            if (!m_closed && m_callbacks.on_data != nullptr) {
+                CallbackScope scope;
+                m_callbacks.on_data(this, m_receiver.Frame(), m_user);
+            }
             break;
         case CTalkReceiver::Event::Failed:
             Fail(m_state.load() == Talking ? "talk_client conn_read 4\n" : "talk_client conn_read 3\n");
@@ -245,17 +349,12 @@
     const size_t total = sizeof header + header.length;
     FrameHeaderToWire(m_mode, &header);
     std::memcpy(frame, &header, sizeof header);  // the caller's copy is in wire order afterwards
-    size_t done = 0;
-    while (done < total) {
-        ssize_t sent = send(m_socket, frame + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
-        // A full send buffer ends the talk too: with MSG_DONTWAIT send returns -1 instead of
-        // holding the caller.
-        if (sent <= 0) break;
-        done += static_cast<size_t>(sent);
-    }
-    if (done == total) return 0;
-    // A frame cut short leaves the stream out of step: the connection ends.
+    // The owner's thread rides out a short stall. Inside a callback a full send buffer ends the
+    // talk at once, because waiting there would hold the loop.
+    const int stallMs = t_inCallback ? 0 : kSendStallMs;
+    if (SendFrame(m_socket, frame, total, m_state, stallMs)) return 0;
+    // A frame cut short leaves the stream out of step, and a buffer that stays full means that the
+    // device no longer keeps up: the connection ends.
     m_state = Failed;
     // Posted instead of failed here, since Fail needs the loop lock and its callback belongs on
     // the loop's thread.
